Tidy how an area's "room" command is read. The two log lines about a room, one for a name that is too long and one for a repeated name, each spell out the same opening and the same arguments. A repeated name is also looked up once to detect it and again to store the room. State each of these once, and keep the log texts and the stored rooms exactly as they are.

The "room" branch of `read_command` has two outcomes worth logging: the room is left out because its level's name passes `max_level_name_bytes`, or it replaces an earlier room of the same name. Both messages begin with "Room '%s' of %s on line %s" and pass `log_quote(room_name)`, `at.file_name()` and `at.line` in that order. Anyone who rewords the opening has to do it twice, and the lines would drift apart if one were missed. The branch also searches `rooms_` twice: `find` detects the earlier room, then `insert_or_assign` looks up the same key to store the new range.

For the messages I want a small function, `log_room`, that owns the shared opening and takes the rest of the sentence as a finished string. It belongs in an unnamed namespace, because it needs only the name, the token and the text, and a private member would mean changing the class declaration for something that uses no member. Each caller formats its own ending with `format_string`. That ending goes in as an argument to "%s" and not as part of the format, so a percent sign in it could not be misread.

For the storing, `try_emplace` fits better than `insert_or_assign`. Both report whether the key was new, but `insert_or_assign` has already overwritten the old value by then, and the message needs the old `room_line`. `try_emplace` leaves an existing entry alone, so I can log from it and then assign the new range. It also leaves the moved-from argument untouched when the key exists, but I read the name from `entry->first` anyway, so that no line uses `room_name` after `std::move`.

Take "hall" on line 3 and again on line 12. Today the second one is found by `find`, the log says it is on line 12 and "replaces the room of that name on line 3", and `insert_or_assign` stores the range with `room_line` 12. With the new lines `try_emplace` returns `added` as false and an entry whose `room_line` is still 3, the same sentence is logged, and the entry then receives the range with 12. For the area "caves" and a room name of 250 bytes, `level_name` is 256. Both forms log that the name takes 256 bytes, more than the 255 allowed, and return before `rooms_` is touched.

The order inside the repeated case is what could go wrong: assigning before logging would report line 12 as the line replaced. A test should therefore read an area with the same room twice, compare the whole log line including both line numbers, and check that `room()` gives the later block. A third room of that name should report the second one's line. The message for the 250-byte name deserves a full-text comparison too, since its sentence is now put together from two formats.

@@ -17,6 +17,17 @@
 #include "tarvine/core/log.hpp"
 
 namespace tarvine::corvel {
+
+namespace {
+
+// Logs what became of the room whose "room" word is `at`; `fate` ends the sentence that the
+// room's name and place begin.
+void log_room(const std::string& room_name, const token& at, const std::string& fate) {
+    file_errors::log(format_string("Room '%s' of %s on line %s %s", log_quote(room_name),
+                                   at.file_name(), at.line, fate));
+}
+
+}  // namespace
 
 game_area::game_area(std::string name, std::string_view text, const area_importer& import)
     : name_(std::move(name)) {
@@ -41,19 +52,21 @@
             level_name > max_level_name_bytes) {
             // For the area "caves", a room name of 249 bytes gives 5 + 1 + 249 = 255 and stays;
             // one of 250 is left out.
-            file_errors::log(format_string(
-                "Room '%s' of %s on line %s is left out: its level's name takes %s bytes, more "
-                "than the %s a level's name may take",
-                log_quote(room_name), at.file_name(), at.line, level_name, max_level_name_bytes));
+            log_room(room_name, at,
+                     format_string("is left out: its level's name takes %s bytes, more than the "
+                                   "%s a level's name may take",
+                                   level_name, max_level_name_bytes));
             return;
         }
+        const token_range range{block.current(), block.end_marker(), at.line};
+        const auto [entry, added] = rooms_.try_emplace(std::move(room_name), range);
         // The later room of a name is the one played; that the earlier one goes unplayed is said.
-        if (const auto earlier = rooms_.find(room_name); earlier != rooms_.end())
-            file_errors::log(format_string(
-                "Room '%s' of %s on line %s replaces the room of that name on line %s",
-                log_quote(room_name), at.file_name(), at.line, earlier->second.room_line));
-        rooms_.insert_or_assign(std::move(room_name),
-                                token_range{block.current(), block.end_marker(), at.line});
+        if (!added) {
+            log_room(entry->first, at,
+                     format_string("replaces the room of that name on line %s",
+                                   entry->second.room_line));
+            entry->second = range;
+        }
     } else if (command == "on") {
         read_handler(stream);
     } else if (command == "import") {
